The header promises that an option takes its value as the next argument or after "=", but each row of the command line tests is parsed only in the spelling it happens to use. A fault in one spelling could pass for most options and error texts. Please have the tests check that a value written after "=" gives the same command, seed, switches, worksheet options and error as the same value in the next argument. Also cover lines that mix the two spellings, and arguments with "=" that are not the drill's own. Keep the present checks.

The comment on `ParseCommandLine` states a rule about spelling: options take their value as the next argument or after "=". The tests are tables of argument lists, and each loop calls `ParseCommandLine(c.args)` once per row. A row therefore proves something only about the spelling its author typed. The row `--worksheet --count 3 --count 12` shows that the last count wins when values stand in their own arguments, and it says nothing about `--count=3 --count=12`.

This matters because the two spellings probably take different paths at the start of parsing. One has to look ahead and consume an argument, while the other has to split a single argument at the "=". Once the value is isolated, range checks and messages ought to be common to both, but that is exactly what a test should establish. A mistake in the split could affect one option, or one error text, and still leave the present rows green.

The obvious answer is to type a second row for every existing one. I do not want that. It would roughly double the tables, the expected values would have to be copied along with the arguments, and the next person to add a row would have to remember its twin. The rule says the outcome is the same, so the test should express it as one expected outcome checked against two argument lists.

So I add a small helper, `WithEquals`, beside `Join`. It takes an argument list and a list of option names. Where it meets one of those names with another argument after it, it glues the two together with "=". Everything else is copied as it stands. Each loop then runs its checks over both the row's own arguments and the rewritten ones, and no expectation is dropped on the way.

The list of option names is a parameter because the two kinds of run do not read the same options. A drill run reads only `--seed` and leaves every other argument for the switch rule. The row `/bat --count 5` expects all three arguments back in `switches`. If the helper rewrote `--count` there, the drill would rightly hand back `--count=5` as one argument, and the comparison with the row's expected switches would fail. The drill table therefore passes just `{"--seed"}`, and the other two tables pass `kSheetValueOptions`, which holds the seven names that `--worksheet` accepts with a value.

Take `--worksheet --count 3 --count 12` as an example. At present it is parsed once and must give a count of 12. With the new loop it is parsed in that form and again as `--worksheet --count=3 --count=12`, and both must give 12. The other fields, the seed and the empty `switches` are compared in both passes as well.

A refused row works the same way. `--worksheet --count +5` must report that `--count` takes a whole number from 1 to 40 (questions), not '+5'. The second pass sends `--count=+5` and expects that same text, character for character. This also pins that the quoted value is only the part after the "=", since an error quoting the whole argument would no longer match.

A few lines must come through the helper unchanged. An option at the end of the list has nothing after it to join, so the condition on `i + 1` leaves it bare, and a missing value stays a missing value. An argument already spelled `--count=` is not equal to any name in the list, so it is copied too. Such rows are simply parsed twice with the same arguments, which costs nothing worth avoiding.

There is one less obvious line, where an option name stands in the value position, such as `--count --seed 5`. The helper advances past the argument it has just consumed, so this becomes `--count=--seed 5`, and `--seed` is not then treated as an option in its own right. That matches the reading in which the argument after `--count` is its value, so the refusal should name the same value in both passes.

The rewriting cannot produce a line that uses both spellings at once, so I write those rows by hand. For the drill, `--seed=1 /bat --seed 2` and the reverse arrangement both give seed 2 and leave `/bat`. For the worksheet, a count of 3 and a count of 12 are given in different spellings and in both orders, so the last one must win whichever way it is written. One longer row mixes the spellings across different options with `--worksheet` in the middle, and leaves out `--count` so that its default of 10 is checked too.

The drill also needs rows for arguments that contain "=" but are not its own. `--sed=5` and `/bat --count=5` must reach `switches` whole, because the header leaves every argument other than the seed to the switch rule. A parser that split every argument at "=" before deciding whose it was could damage these, and the separate-argument rows would not reveal it.

Help and version are said to win over any error, so that table gains rows where a bad value stands before them: `--seed x --help`, `--count=0 --version` and `--worksheet --format=pdf --help`. The first is also run as `--seed=x --help`. The seed is expected to be empty there, since 'x' is no number, and the other two give no seed at all.

For the bounds of the seed in a worksheet run I add `--seed=0` and `--seed=4294967295`, which are the ends of the range its message quotes. On the refused side I add a count of 41 given before `--worksheet`, a count of -1, a bad format after a good one, and a bad seed after a drill switch. Each expected text reuses wording that the table already holds for that option. I leave out an unknown worksheet option written with "=", because neither the header nor the existing messages settle how its name would be quoted.

When a check fails, the reader has to know which spelling failed. The `SCOPED_TRACE` therefore moves inside the inner loop and prints the arguments that were really parsed, so the brackets from `Join` show `[--count=+5]` or `[--count] [+5]`. The helper uses `std::find` and `std::size_t`, so I include `<algorithm>` and `<cstddef>`. Nothing outside the tests has to change, because they only hold the parser to what its header already says.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,26 @@
   std::string text;
   for (const auto& a : args) text += (text.empty() ? "" : " ") + ("[" + a + "]");
   return text;
+}
+
+// The options of a worksheet run that take a value.
+const Args kSheetValueOptions = {"--positive", "--type", "--negative", "--mix",
+                                 "--count",    "--seed", "--format"};
+
+// `args` with the value of each of `options` written after "=" instead of as
+// the next argument. An option without a next argument stays as it is.
+Args WithEquals(const Args& args, const Args& options) {
+  Args joined;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const bool takesValue = std::find(options.begin(), options.end(), args[i]) != options.end();
+    if (takesValue && i + 1 < args.size()) {
+      joined.push_back(args[i] + "=" + args[i + 1]);
+      ++i;
+    } else {
+      joined.push_back(args[i]);
+    }
+  }
+  return joined;
 }
 
 TEST(ParseCommandLine, DrillHelpAndVersion) {
@@ -38,18 +60,30 @@
       {{"--sed", "5"}, Command::kDrill, std::nullopt, {"--sed", "5"}},
       {{"--"}, Command::kDrill, std::nullopt, {"--"}},
       {{"/bat", "--count", "5"}, Command::kDrill, std::nullopt, {"/bat", "--count", "5"}},
+      // So is one with "=" in it, left whole.
+      {{"--sed=5"}, Command::kDrill, std::nullopt, {"--sed=5"}},
+      {{"/bat", "--count=5"}, Command::kDrill, std::nullopt, {"/bat", "--count=5"}},
+      // The last seed counts, however each is written.
+      {{"--seed=1", "/bat", "--seed", "2"}, Command::kDrill, 2, {"/bat"}},
+      {{"--seed", "1", "/bat", "--seed=2"}, Command::kDrill, 2, {"/bat"}},
       // --help and --version win wherever they stand, over any error.
       {{"/vga", "--help"}, Command::kHelp, std::nullopt, {}},
       {{"--version", "--help"}, Command::kHelp, std::nullopt, {}},
       {{"--count", "0", "--version"}, Command::kVersion, std::nullopt, {}},
       {{"--worksheet", "--format", "pdf", "--help"}, Command::kHelp, std::nullopt, {}},
+      {{"--seed", "x", "--help"}, Command::kHelp, std::nullopt, {}},
+      {{"--count=0", "--version"}, Command::kVersion, std::nullopt, {}},
+      {{"--worksheet", "--format=pdf", "--help"}, Command::kHelp, std::nullopt, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Join(c.args));
-    const CommandOptions options = ParseCommandLine(c.args);
-    EXPECT_EQ(options.command, c.command) << options.error;
-    EXPECT_EQ(options.seed, c.seed);
-    EXPECT_EQ(options.switches, c.switches);
+    // The seed is the drill's only option, so only its value is rewritten.
+    for (const Args& args : {c.args, WithEquals(c.args, {"--seed"})}) {
+      SCOPED_TRACE(Join(args));
+      const CommandOptions options = ParseCommandLine(args);
+      EXPECT_EQ(options.command, c.command) << options.error;
+      EXPECT_EQ(options.seed, c.seed);
+      EXPECT_EQ(options.switches, c.switches);
+    }
   }
 }
 
@@ -71,20 +105,32 @@
       // The parser keeps the TYPE given; the sheet takes 3 with MONO.
       {{"--worksheet", "--positive", "1", "--type", "4"}, {1, 4, 1, 1, 10}, std::nullopt},
       {{"--worksheet", "--count", "3", "--count", "12"}, {1, 1, 1, 1, 12}, std::nullopt},
+      // Both ways of giving a value in one line.
+      {{"--worksheet", "--count=3", "--count", "12"}, {1, 1, 1, 1, 12}, std::nullopt},
+      {{"--worksheet", "--count", "12", "--count=3"}, {1, 1, 1, 1, 3}, std::nullopt},
+      {{"--positive=2", "--type", "5", "--worksheet", "--negative=6", "--mix", "3", "--seed", "123",
+        "--format=html"},
+       {2, 5, 6, 3, 10, SheetFormat::kHtml},
+       123},
+      // The ends of the seed's range.
+      {{"--seed=0", "--worksheet"}, {}, 0},
+      {{"--worksheet", "--seed=4294967295"}, {}, 4294967295u},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Join(c.args));
-    const CommandOptions options = ParseCommandLine(c.args);
-    ASSERT_EQ(options.command, Command::kWorksheet) << options.error;
-    const WorksheetOptions& w = options.worksheet;
-    EXPECT_EQ(w.positiveKind, c.expected.positiveKind);
-    EXPECT_EQ(w.questionType, c.expected.questionType);
-    EXPECT_EQ(w.negativeKind, c.expected.negativeKind);
-    EXPECT_EQ(w.mix, c.expected.mix);
-    EXPECT_EQ(w.count, c.expected.count);
-    EXPECT_EQ(w.format, c.expected.format);
-    EXPECT_EQ(options.seed, c.seed);
-    EXPECT_TRUE(options.switches.empty());
+    for (const Args& args : {c.args, WithEquals(c.args, kSheetValueOptions)}) {
+      SCOPED_TRACE(Join(args));
+      const CommandOptions options = ParseCommandLine(args);
+      ASSERT_EQ(options.command, Command::kWorksheet) << options.error;
+      const WorksheetOptions& w = options.worksheet;
+      EXPECT_EQ(w.positiveKind, c.expected.positiveKind);
+      EXPECT_EQ(w.questionType, c.expected.questionType);
+      EXPECT_EQ(w.negativeKind, c.expected.negativeKind);
+      EXPECT_EQ(w.mix, c.expected.mix);
+      EXPECT_EQ(w.count, c.expected.count);
+      EXPECT_EQ(w.format, c.expected.format);
+      EXPECT_EQ(options.seed, c.seed);
+      EXPECT_TRUE(options.switches.empty());
+    }
   }
 }
 
@@ -104,6 +150,13 @@
        "--count takes a whole number from 1 to 40 (questions), not '+5'"},
       {{"--worksheet", "--count="},
        "--count takes a whole number from 1 to 40 (questions), not ''"},
+      {{"--count=41", "--worksheet"},
+       "--count takes a whole number from 1 to 40 (questions), not '41'"},
+      {{"--worksheet", "--count=-1"},
+       "--count takes a whole number from 1 to 40 (questions), not '-1'"},
+      {{"--worksheet", "--format=text", "--format", "pdf"},
+       "--format takes text or html, not 'pdf'"},
+      {{"/bat", "--seed=x"}, "--seed takes a whole number from 0 to 4294967295, not 'x'"},
       {{"--worksheet", "--positive", "4"},
        "--positive takes a whole number from 1 to 3 (KIND of POSITIVE IONS), not '4'"},
       {{"--worksheet", "--type", "0"},
@@ -139,10 +192,12 @@
            std::string(40, '7') + "...'"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Join(c.args));
-    const CommandOptions options = ParseCommandLine(c.args);
-    EXPECT_EQ(options.command, Command::kRefused);
-    EXPECT_EQ(options.error, c.error);
+    for (const Args& args : {c.args, WithEquals(c.args, kSheetValueOptions)}) {
+      SCOPED_TRACE(Join(args));
+      const CommandOptions options = ParseCommandLine(args);
+      EXPECT_EQ(options.command, Command::kRefused);
+      EXPECT_EQ(options.error, c.error);
+    }
   }
 }
 
